The AStarGrid tests only check a default cost that the constructor refuses, namely 0.25. A grid that ignored its default cost altogether would still pass. Cover accepted defaults, both dear and blocking, by their effect on paths, and also check that NaN and minus infinity are refused.

The check of the constructor's default cost builds a 2 x 2 grid with 0.25f and expects both defaultCost() and GetCellCost({1, 1}) to be 1.0f. That value is also the constructor's own default argument. A constructor that dropped its third parameter and always filled the cells with 1 would therefore satisfy both expectations. The header promises more: a default below 1 or NaN is refused for 1, so any other value, including +inf, should reach the cells.

For the refused side I turn the single value into a loop over 0.25f, -INF and NaN. NaN matters most, because a refusal written as cost < 1 is false for NaN and would let it through, while 0.25f cannot reveal that mistake. For the accepted side I prefer to check the paths rather than only read the costs back, since the default exists to steer searches. One defaultCost() check stays beside them, so that the getter is pinned for an accepted value too.

The dear grid is 3 x 2 with default 4, and its row y = 1 is set to 1. From (0, 0) to (2, 0) the straight way enters two cells of cost 4, which makes 8. The way through the other row enters three cells of cost 1 and then the end at 4, which makes 7, so it is the single cheapest path and no tie rule is involved. If the default were ignored, the straight way would cost 2 against 4 and the expected path would not come back. The 0.25f grid gives 1.0f under the present check and under the loop alike.

The blocking grid is 3 x 1 with default INF. I open only the end (2, 0) first, so an empty result has to come from the untouched middle cell and not from a blocked end. Once (1, 0) is opened as well, the search must return all three cells. The start keeps its INF cost throughout, which is fine because the start cell's own cost plays no part in a search.

@@ -160,9 +160,11 @@
   EXPECT_TRUE(g.FindPath({0, 0}, {3, 0}, still).empty());
   EXPECT_EQ(g.FindPath({0, 0}, {3, 0}, AStarGrid::EdgePattern()).size(), 4u);
 
-  AStarGrid cheap(2, 2, 0.25f);
-  EXPECT_EQ(cheap.defaultCost(), 1.0f);
-  EXPECT_EQ(cheap.GetCellCost({1, 1}), 1.0f);
+  for (float bad : {0.25f, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+    AStarGrid cheap(2, 2, bad);
+    EXPECT_EQ(cheap.defaultCost(), 1.0f) << bad;
+    EXPECT_EQ(cheap.GetCellCost({1, 1}), 1.0f) << bad;
+  }
 }
 
 TEST(AStarGridTest, NegativeOrHugeSizesGiveAnEmptyGrid) {
@@ -173,6 +175,22 @@
     EXPECT_TRUE(g.FindPath({0, 0}, {0, 0}, AStarGrid::EdgePattern()).empty());
   }
   EXPECT_TRUE(console.Contains("AStarGrid: size 65536 x 65536 refused; the grid is empty"));
+}
+
+TEST(AStarGridTest, DefaultCostSteersPaths) {
+  const auto edges = AStarGrid::EdgePattern();
+  // Straight on costs 4 + 4, round through the cheap row 1 + 1 + 1 + 4.
+  AStarGrid dear(3, 2, 4.0f);
+  EXPECT_EQ(dear.defaultCost(), 4.0f);
+  for (int x = 0; x < 3; ++x) dear.SetCellCost({x, 1}, 1);
+  EXPECT_EQ(dear.FindPath({0, 0}, {2, 0}, edges), (std::vector<Position>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+
+  // Blocked by default: only opened cells can be entered.
+  AStarGrid walls(3, 1, INF);
+  walls.SetCellCost({2, 0}, 1);
+  EXPECT_TRUE(walls.FindPath({0, 0}, {2, 0}, edges).empty());
+  walls.SetCellCost({1, 0}, 1);
+  EXPECT_EQ(walls.FindPath({0, 0}, {2, 0}, edges), (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(AStarGridTest, SearchesGuidedByTheEstimateExpandFewCells) {
